The flight benchmark sums up how the camera got on in a single number, the share of the speed limit flown. That average hides what a pilot would feel: a camera slowed to half speed on every tick gives the same figure as one that flies freely for half the flight and stands still for the other half. Please have each flight also report on how many ticks the camera was held short of where it wanted to be, on how many it did not move at all, and the longest unbroken run of each. The figures reported today should keep their names and meaning.

FlightTicks flies 300 ticks at the speed limit. On each tick it asks the builder to follow to `wanted`, then takes `reached` from `builder.Reachable(wanted)` as the camera's new position. The only thing it keeps about the camera is `flown`, the sum of the distances between successive positions. After the flight that sum is divided by the distance 300 full steps would cover and reported as `speed_share`.

The sum drops the order and the size of the individual steps, which is what decides whether a flight looks smooth. The budget per tick exists so that no frame takes too long, and the price is a camera that sometimes waits. The benchmark measures the gain tick by tick, with median, p99 and worst time, but it measures the price only as an average over the whole flight.

Three made-up flights show the loss. In the first, the camera covers half a step on all 300 ticks. In the second, it covers 150 full steps and then stands still for 150 ticks. In the third, it alternates between a full step and none. Apart from float rounding, all three give a `speed_share` of 0.5 under the present lines, although the first is a slow glide, the second is a long freeze and the third is a stutter.

Two conditions per tick are enough to separate them. A tick is held when `reached` differs from `wanted`, and stopped when `reached` equals the position the tick began at. For each condition I want the number of ticks and the longest unbroken run. The first flight then reports 300 held ticks in one run of 300 and no stopped tick. The second reports 150 held and 150 stopped, each in one run of 150. The third also reports 150 of each, but its longest runs are 1. `speed_share` stays at 0.5 for all three, now with the figures that explain it.

I considered reporting only the smallest step of a flight, or the lowest speed over a stretch of ticks. The smallest step is zero for both the freeze and the stutter, so it cannot tell them apart. A stretch needs a length that somebody has to choose, and the result depends on that choice. Counts and runs need no such parameter, and they can be read directly against the 300 ticks of the flight.

The comparisons can be exact. `Reachable` is documented to return the given z itself when the window serves its segment, so a free tick yields exactly `wanted` and needs no tolerance. A tolerance would also have to suit all three replay spacings, the smallest of which is 0.0001, and could hide a real hold there. I write both tests as an absolute difference compared with zero, so the distance already computed for `flown` also serves the stopped test.

Every stopped tick is also a held one, because `CourseStep` always asks for a full step one way or the other, so a camera that stays put has missed `wanted`. The reverse is not true: a camera that gets part of the way is held but not stopped. That is why both conditions are reported. On the course that turns back, a run may continue across a turn, which is right, since the camera is still waiting whichever way it wants to go.

The distance and the two tallies belong to the same flight and must be cleared together, so I put them in one small record that replaces the loose `flown` variable. Resetting it where `flown` is reset today keeps a second iteration from inheriting the first one's runs. The calculation of `speed_share` keeps its expression and the double accumulation, so its value does not change. The recording happens after the tick's time has been taken and pushed, so it adds nothing to the measured microseconds.

One limit deserves a comment in the code. The tick times are thread CPU time, but the builder's work budget runs on wall-clock time. On a busy machine the budget is used up while other processes hold the core, so holds can become more frequent although the CPU time per tick looks fine. `speed_share` already has that weakness, but whoever compares the new counts between two runs should know about it. For the same reason, nothing should demand exact counts from a budgeted flight.

What can be checked holds on any machine. Each longest run is at most its count, the stopped count is at most the held count, and neither exceeds 300. A flight with the budget switched off should probably report zero for all four figures, because an update without a limit follows the camera to its segment. A nonzero count there would point at the builder rather than at the budget. The list of flights needs no new cases, since it already runs every combination with and without the budget.

@@ -2,7 +2,8 @@
 // the walker's cost of one section at every profile size, and the cost of
 // generating one section while flying (walker advance, face and vertex
 // normals, boxes), and the generation time of every tick of flights at the
-// speed limit, with and without the program's budget per tick.
+// speed limit, with and without the program's budget per tick, together with
+// how often and how long the camera had to wait for the tunnel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,7 +162,10 @@
 // course range(4): 0 forward, 1 backward, 2 turning back every 40 ticks;
 // range(5) 1 gives the builder the program's time budget per tick, 0 none.
 // Times (thread CPU time) the builder's update of every tick and reports the
-// median, p99 and worst tick, and the share of the speed limit flown.
+// median, p99 and worst tick, the share of the speed limit flown, and the
+// ticks on which the camera was held short of its step or stood still, each
+// with its longest unbroken run. The builder's budget is wall-clock time, so
+// on a busy machine the camera is held more often than the CPU times suggest.
 constexpr float kReplaySpacings[] = {kSpacing, 0.001f, 0.0001f};
 constexpr float kSpeedLimitStep = 0.4f / 30.0f;
 constexpr int kReplayTicks = 300;
@@ -171,6 +175,44 @@
     if (course == 2 && (tick / 40) % 2 == 1) return -kSpeedLimitStep;
     return kSpeedLimitStep;
 }
+
+// Counts the ticks on which a condition is true, and the longest unbroken run
+// of them.
+struct TickRuns {
+    int total = 0;
+    int current = 0;  // length of the run that the last tick belongs to
+    int longest = 0;
+
+    void Add(bool isTrue) {
+        current = isTrue ? current + 1 : 0;
+        longest = std::max(longest, current);
+        if (isTrue) ++total;
+    }
+};
+
+// How the camera got on in one flight. The share of the speed limit alone
+// cannot tell a camera slowed a little on every tick from one that flew
+// freely and then stood still.
+struct CameraRecord {
+    double flown = 0.0;  // distance covered, whichever way
+    TickRuns held;       // ticks that did not reach the wanted position
+    TickRuns stopped;    // held ticks on which the camera did not move at all
+
+    void Add(float from, float wanted, float reached) {
+        const float moved = std::fabs(reached - from);
+        flown += moved;
+        held.Add(std::fabs(wanted - reached) > 0.0f);
+        stopped.Add(!(moved > 0.0f));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["speed_share"] = flown / (double{kSpeedLimitStep} * kReplayTicks);
+        state.counters["held_ticks"] = static_cast<double>(held.total);
+        state.counters["longest_hold"] = static_cast<double>(held.longest);
+        state.counters["stopped_ticks"] = static_cast<double>(stopped.total);
+        state.counters["longest_stop"] = static_cast<double>(stopped.longest);
+    }
+};
 
 void FlightTicks(benchmark::State& state) {
     const auto sections = static_cast<uint32_t>(state.range(0));
@@ -180,7 +222,7 @@
     static Orbalt2 mesh;
     static TunnelBuilder builder;
     std::vector<double> micros;
-    double flown = 0.0;
+    CameraRecord camera;
     for (auto _ : state) {
         builder.updateBudget = state.range(5) != 0 ? kFrameGenerationBudget : 0.0;
         if (!BuildStandardTunnel(mesh, builder, TunnelParams{sections, points, spacing}, path.c_str())) {
@@ -188,7 +230,7 @@
             return;
         }
         micros.clear();
-        flown = 0.0;
+        camera = CameraRecord{};
         float z = 0.0f;
         for (int tick = 0; tick < kReplayTicks; ++tick) {
             const float wanted = z + CourseStep(state.range(4), tick);
@@ -196,12 +238,12 @@
             builder.Update(wanted);
             micros.push_back(ThreadMicros() - before);
             const float reached = builder.Reachable(wanted);
-            flown += std::fabs(reached - z);
+            camera.Add(z, wanted, reached);
             z = reached;
         }
     }
     ReportMicros(state, micros);
-    state.counters["speed_share"] = flown / (double{kSpeedLimitStep} * kReplayTicks);
+    camera.Report(state);
 }
 
 void FlightCases(benchmark::internal::Benchmark* bench) {
